The fuzz test draws its frames from one fixed seed, so repeated runs never explore new input. Let whoever runs it choose another seed through the VANTREL_FUZZ_SEED environment variable, reject a malformed value, and name the seed in failures so they can be replayed.

The test builds its generator as Rng rng{std::mt19937(20261209)}, with the seed written in place. Each run therefore starts from the same generator state. That suits a regression check, but repeating the run adds little coverage of the service's input handling, and trying another stream means changing the source and rebuilding.

I read the seed from VANTREL_FUZZ_SEED and keep 20261209 as the default under the name kSeed, so an ordinary run starts the generator exactly as it does today. Seeding from std::random_device would explore more without any setup, but it would make the normal test run differ each time, and a failure there could look like a regression in unrelated work. An explicit variable leaves that choice to the person running the test. kFrames stays a constant, because a new seed already gives new frames and a second setting isn't needed for that.

A mistyped seed must not quietly fall back to the default, because the run would then appear to cover a stream it never used. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. With the variable unset or empty, the seed is 20261209. With "7", the generator starts from 7, where today it starts from 20261209 whatever the environment holds. "7x" stops before the x, "-1" is no unsigned number and 4294967296 does not fit in 32 bits, so each of these fails the assertion before the generator is created. Zero is a valid seed.

A SCOPED_TRACE then attaches the seed in force to the assertion failures that follow in the test body, in the form that can be set in the environment for a replay. The seed fixes what the generator yields, not how the processes and threads interleave, so a failure that depends on timing may still need several runs. The number of values drawn while the held connections are set up probably differs between root and other users, so a replay should run with the same privileges. The existing checks should hold for any seed, since they describe the service and not one particular stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr int kFrames = 10000;
 constexpr int kHeldConnections = 100;
 constexpr uid_t kFirstHolder = 60000;  // uids of the held connections, 8 each
+constexpr uint32_t kSeed = 20261209;
+
+// The seed of this run: VANTREL_FUZZ_SEED when set and not empty, else kSeed. False when the
+// variable is not a decimal number of 32 bits.
+bool readSeed(uint32_t& seed) {
+    seed = kSeed;
+    const char* text = std::getenv("VANTREL_FUZZ_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
+}
 
 struct Rng {
     std::mt19937 engine;
@@ -213,9 +226,13 @@
     ServiceHarness service;
     ASSERT_TRUE(service.ready()) << service.log();
 
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "VANTREL_FUZZ_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("VANTREL_FUZZ_SEED=" + std::to_string(seed));  // failures name the seed to replay
+    Rng rng{std::mt19937(seed)};
+
     // 100 connections held by 13 users, 8 each (as many as one may have); a 14th user tries 100
     // and keeps 8. Every fifth sends half a frame and stalls.
-    Rng rng{std::mt19937(20261209)};
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     const bool root = ::geteuid() == 0;
